When accepting a connection fails for a reason that lasts, such as exhausted file descriptors, the simulator's link server tries again at once. It keeps the I/O thread busy and logs a warning for every attempt. A lasting UDP receive error loops the same way, but silently. Failed attempts should be spaced out, never more than about a second apart, and normal service should resume by itself. Log one warning per run of identical errors, for UDP too, and an info line on recovery. Refused-datagram echoes must stay immediate and silent. Stop must not wait for a pending retry.

The accept completion treats every error alike: it logs "Simulator: accepting a connection failed: " with the error's message and calls Accept() again straight away. That is fine for an error that belongs to a single connection attempt. It is wrong for an error that describes the state of the process or the machine, because the next async_accept meets the same condition and completes with the same error.

The clearest case is a full descriptor table. The waiting connection probably stays in the listen backlog, so the acceptor is ready again immediately, and the completion runs in a tight cycle of fail, warn and re-arm. Nothing in that cycle waits for anything. It goes on for as long as the shortage does, at whatever rate the thread and the log can manage.

The thread that spins is the one that does everything else for this server. The simulator starts a ticker with a period of 2 milliseconds on it in real-time mode, and its sends are posted to the same thread. Those handlers still get their turn between accept completions, but they share the thread with a loop that does no useful work, and any other message in the log is buried.

The UDP receive has the same shape with a different symptom. On an error it skips the line handling and calls ReceiveUdp() again. The comment there explains why: most often the error is the echo of a datagram that the app's closed port refused. For that case carrying on at once is right. For an error that persists, such as a lack of buffer space, the receive spins too, and since it logs nothing, the only sign is a busy thread.

I want one mechanism for both, since the need is identical: wait before the next attempt, lengthen the wait while the failures continue, and start over after a success. A small class, Backoff, holds a steady_timer, the current delay, the last error and a failure count. The server keeps one instance for accepting and one for receiving, so trouble on one socket does not slow down the other.

The delay starts at 10 milliseconds and doubles up to 1000. A short first wait means that a one-off error costs almost nothing, and the cap bounds how long a recovered server can appear unresponsive. A fixed delay would be simpler, but it would have to choose between being slow after a one-off error and being needlessly busy during a long one. Sleeping in the completion is out of the question, because it would stall the ticker and the sends on the same thread.

Take an accept that fails with the same error for five seconds. Today there is an attempt and a warning for every pass of the loop during that time. With the new code, and ignoring handling time, attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 milliseconds, which is eleven failures. The attempt at 5270 succeeds. The log holds one warning and then "Simulator: accepting a connection works again, failed attempts: 11".

The warning appears when the error differs from the previous one, not just on the first failure of a run. If a shortage of descriptors turns into a shortage of memory, that is news, and one extra line is worth it. The accept warning keeps its present wording exactly, so anything that looks for that text still finds it. The recovery line goes out as information, since by then nothing is wrong, and it carries the count that the suppressed warnings would have shown.

For UDP I have to separate the harmless echo from real trouble, and the error code does that. I treat connection_refused and connection_reset as the echo, because platforms differ in which of the two they report. Neither reaches the backoff as a failure. In fact they show that the receive call itself works, so they count as a success and end any run of failures.

So a receive that completes with connection_refused behaves as it does now: no line is handled, nothing is logged, and the next receive is armed immediately. This matters because the simulator sends a "Ping" over UDP, and while the app is not up, such echoes may come repeatedly. If they lengthened the wait, the app's first datagrams could sit unread for up to a second. A receive that completes with no_buffer_space, by contrast, now logs "Simulator: receiving a datagram failed: " plus the message, and is tried again after 10 milliseconds.

Shutdown needs care, because a pending timer is pending work and keeps the io_context's run() from returning. Without a cancellation, Stop could hang in its join for up to a second. CloseAll therefore cancels both waits next to the ticker's. Cancelling does not catch a wait that has just expired and whose completion is already queued, so the retry callbacks also check closing before they arm anything, as the socket completions already do.

The timers are bound to one io_context, so the Backoff objects have to live as long as a single run. Start creates them right after the guard and before the first Accept(), so a completion always finds them in place. Stop resets them together with the ticker, ahead of io.reset(). A restarted server therefore begins again at the short delay with no remembered error. Everything in them is used by the I/O thread alone while it runs, so they need no lock.

I considered classifying accept errors as well, retrying some at once and delaying the rest. There is little to gain: the first wait is only 10 milliseconds, and a list of codes would have to be right on every platform to prevent the spin. Delaying every accept error is safer. For the receive, the distinction is unavoidable because one kind of error is part of normal operation there.

A test should use up the process's descriptors where the platform allows a limit to be lowered, connect a client, and check through a log capture that a single warning appears while the shortage lasts. After the limit is raised, the recovery line should appear and the announcement of the client to the handler should follow. A second test should call Stop during such a wait and expect it to return well before the wait could have ended. A third should send to a closed UDP port, then open it, and check that replies arrive with no warning logged.

@@ -29,6 +29,55 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+namespace {
+
+// Spaces out the attempts at an operation that keeps failing, which would otherwise fail again at
+// once and keep the I/O thread busy. The wait doubles from `firstDelay` up to `longestDelay` and
+// starts over after a success. A run of failures gives one warning, and another only when the
+// error changes. Used by the I/O thread only.
+class Backoff {
+public:
+    static constexpr std::chrono::milliseconds firstDelay{10};
+    static constexpr std::chrono::milliseconds longestDelay{1000};
+
+    // `what` names the operation in the log.
+    Backoff(asio::io_context& io, std::string what) : timer(io), what(std::move(what)) {}
+
+    // Calls `again` once the current wait is over. A Cancel that comes just as the wait ends may be
+    // too late to prevent the call, so `again` has to check for a shutdown itself.
+    void Retry(const asio::error_code& ec, std::function<void()> again) {
+        if (ec != lastError) engine::Log::Warning("Simulator: " + what + " failed: " + ec.message());
+        lastError = ec;
+        ++failures;
+        timer.expires_after(delay);
+        delay *= 2;
+        if (delay > longestDelay) delay = longestDelay;
+        timer.async_wait([again = std::move(again)](const asio::error_code& waitError) {
+            if (!waitError) again();
+        });
+    }
+
+    // Ends a run of failures, if there is one.
+    void Succeeded() {
+        if (failures == 0) return;
+        engine::Log::Info("Simulator: " + what + " works again, failed attempts: " + std::to_string(failures));
+        lastError = asio::error_code();
+        failures = 0;
+        delay = firstDelay;
+    }
+
+    void Cancel() { timer.cancel(); }
+
+private:
+    asio::steady_timer timer;
+    std::string what;
+    std::chrono::milliseconds delay = firstDelay;
+    asio::error_code lastError;
+    std::size_t failures = 0;
+};
+
+}  // namespace
+
 // Start fills the I/O thread's fields before that thread exists, and Stop clears them after the
 // join, so they need no lock.
 struct LinkServer::Impl {
@@ -55,6 +104,10 @@
     std::array<char, 65536> udpBuffer{};
     udp::endpoint udpSender;
     std::set<std::shared_ptr<TcpSession>> sessions;
+    // One for each socket, so that trouble on one does not slow down the other. Their timers belong
+    // to `io`, so they are made anew for each run.
+    std::optional<Backoff> acceptBackoff;
+    std::optional<Backoff> udpBackoff;
     std::unique_ptr<asio::steady_timer> ticker;
     std::chrono::microseconds tickPeriod{0};
     std::function<void()> tick;
@@ -72,10 +125,14 @@
     acceptor->async_accept([this](const asio::error_code& ec, tcp::socket socket) {
         if (closing) return;
         if (ec) {
-            engine::Log::Warning("Simulator: accepting a connection failed: " + ec.message());
-            Accept();
+            // Such an error tends to last, as when the process is out of descriptors: an attempt
+            // made at once would only fail again.
+            acceptBackoff->Retry(ec, [this] {
+                if (!closing) Accept();
+            });
             return;
         }
+        acceptBackoff->Succeeded();
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto session = std::make_shared<TcpSession>(
@@ -100,7 +157,17 @@
     // have been handled. One datagram may carry several lines.
     udpSocket->async_receive_from(asio::buffer(udpBuffer), udpSender, [this](const asio::error_code& ec, std::size_t n) {
         if (closing) return;
-        // An error here is most often the echo of a datagram the app's closed port refused: carry on.
+        // An error here is most often the echo of a datagram the app's closed port refused, under
+        // one of two codes depending on the platform. The socket itself works then: carry on at
+        // once. Any other error may last, so the next attempt waits.
+        const bool refused = ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+        if (ec && !refused) {
+            udpBackoff->Retry(ec, [this] {
+                if (!closing) ReceiveUdp();
+            });
+            return;
+        }
+        udpBackoff->Succeeded();
         if (!ec) {
             const std::string text = WireCodec::BytesToAscii(std::string_view(udpBuffer.data(), n));
             for (auto& line : WireCodec::SplitLines(text)) handler.OnLine(std::move(line), Transport::Udp);
@@ -135,6 +202,9 @@
     clients = 0;
     if (udpSocket) udpSocket->close(ignored);
     if (ticker) ticker->cancel();
+    // A retry still waiting would hold up the join in Stop.
+    if (acceptBackoff) acceptBackoff->Cancel();
+    if (udpBackoff) udpBackoff->Cancel();
 }
 
 LinkServer::LinkServer(Handler& handler) : impl(std::make_unique<Impl>(handler)) {}
@@ -189,6 +259,8 @@
     impl->stopping = false;
     impl->io = std::move(io);
     impl->guard.emplace(impl->io->get_executor());
+    impl->acceptBackoff.emplace(*impl->io, "accepting a connection");
+    impl->udpBackoff.emplace(*impl->io, "receiving a datagram");
     // The first accept and receive are queued before the thread exists, so nothing else is using
     // the sockets yet.
     impl->Accept();
@@ -215,6 +287,8 @@
     impl->acceptor.reset();
     impl->udpSocket.reset();
     impl->ticker.reset();
+    impl->acceptBackoff.reset();
+    impl->udpBackoff.reset();
     impl->tick = nullptr;
     impl->io.reset();
     impl->tcpPort = 0;
